Key name comparison and hashing depend on the system providing the C.UTF-8 locale. On a machine without it, characters above Latin-1 are left in the case they came in, so a subkey with a small Cyrillic letter gets a different hash and list position from the one its capital gives, and Windows may fail to find the key in a hive saved there. Without that locale, please still fold Cyrillic U+0400–U+04FF, the modern Greek letters, and the Latin letters in U+0100–U+017F that pair with a neighbouring capital. Results where the locale exists must not change.

UpperCase handles ASCII and Latin-1 by itself, and asks towupper_l for everything else except surrogates. That second part needs the locale object from UnicodeLocale, which calls newlocale with "C.UTF-8". If the system lacks that locale, the result is null. The condition in UpperCase then returns c as it came, together with the cases where returning c is right, namely the rest of Latin-1 and the surrogates. So a missing locale is treated as if the character had no capital.

This matters because NameHash and NameBefore both fold through UpperCase. The writer sorts children with NameBefore and stores NameHash in the hash entries of a leaf. The two functions still agree with each other when the locale is missing, so nothing inside this program looks wrong. The disagreement is with Windows, which compares key names in upper case and probably relies on the stored order and hash to find a subkey. A hive saved on such a machine could therefore hold a key that is present but not found by name.

Take U+0430, the small Cyrillic letter а, on a system without the locale. Today UpperCase returns 0x0430 unchanged, while its capital U+0410 stays 0x0410, so two spellings that should fold together do not. The order suffers too. For the names U+0431 and U+0412, the present comparison is between 0x0431 and 0x0412, which puts the second name first. With folding, 0x0431 becomes 0x0411, which is below 0x0412, so the first name comes first, as it should.

One option is to try further locale names when "C.UTF-8" fails. That only moves the problem, because a minimal system may have none of them, and the result would then depend on which name happens to exist. Another is to refuse to save when the locale is missing, but that would punish hives whose names are plain ASCII and need no locale at all. I prefer a small built-in table, because it gives the same answer on every machine that has to use it.

The letters concerned are very regular, so the table does not need one entry per character. Each entry, a CaseRun, holds the first and last small letter, a step and the distance down to the capital. Cyrillic from U+0430 to U+045F has a step of 1 with a distance of 32 or 80. In the alternating stretches, small letters and capitals take turns, so the step is 2 and the distance is 1. The accented Greek vowels need a few short runs of their own, with distances of 37, 38, 63 and 64. Final sigma U+03C2 gets its own entry with distance 31, because it shares the capital U+03A3 with U+03C3.

The step needs care, because an alternating run also covers capitals. U+0102 lies between 0x0101 and 0x012F, but its offset from the first letter is odd, so UpperFromRuns must return it unchanged and not subtract 1. U+0103 has offset 2 and becomes U+0102. The runs stand in ascending order, which lets the search stop as soon as c is below the first letter of a run. Characters in the gaps, such as U+0178, fall out there and keep their value.

I leave a few characters alone on purpose. U+0131 and U+017F have the ASCII letters I and S as their capitals, and I believe Windows does not fold them in key names, so adding them could make two distinct keys look equal. towupper_l probably does map them, which means the table and the locale can still differ on these two. For other scripts the fallback keeps today's behaviour of returning c. The table is meant for the alphabets most likely to appear in key names, not as a copy of the Unicode data.

The locale stays the first choice. In UpperCase I separate the null check from the other conditions, so Latin-1 leftovers and surrogates still return c before anything else is considered. Only then does a null locale lead to the table. With a locale present, the call to towupper_l and the check that its result fits one code unit are reached exactly as before, so those machines see no difference.

On machines without the locale, saved hives will carry different hashes, and possibly a different subkey order, for names with these letters. That is the purpose of the change, and the layout of the entries is not affected. The comment in UnicodeLocale that says characters above Latin-1 stay unchanged becomes false and has to be corrected, and the file comment should mention the fallback.

A test on an ordinary machine takes the locale path and never reaches the table. Since UpperFromRuns can be constexpr, I put static_assert checks beside it, and they hold on every build whatever locales are installed. They should pin down both ends of the alphabets, final sigma, a capital inside an alternating run and a character in a gap. The existing check that U+0430 and U+0410 hash alike then also holds on a system without the locale.

@@ -3,8 +3,9 @@
  * supplies the case folding, order and hash of subkey lists. Towards the store, code units are
  * joined into code points and appended as UTF-8; the other way, TextToUnits decodes that form and
  * splits large code points into surrogate pairs. NameHash and NameBefore both fold case through
- * UpperCase, so the hashes and the order of a list agree. The only state kept between calls is a
- * locale made on first use.
+ * UpperCase, so the hashes and the order of a list agree. Where the system has no Unicode locale,
+ * a built-in table folds Latin Extended-A, Greek and Cyrillic letters. The only state kept
+ * between calls is a locale made on first use.
  */
 #include "platform/registry/hive/hive_text.h"
 
@@ -16,6 +17,42 @@
 
 constexpr std::string_view kRawMark = "\xff\xfe";
 
+// Small letters from `first` to `last`, `step` apart, whose capitals each stand `distance` lower.
+// With a step of 2 the units between them are the capitals.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t distance;
+};
+
+// In ascending order. U+0131 and U+017F are left out: their capitals are ASCII letters, and
+// folding them would make names equal that are distinct keys.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x0101, 0x012f, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013a, 0x0148, 2, 1},
+    {0x014b, 0x0177, 2, 1},
+    {0x017a, 0x017e, 2, 1},
+    // Greek
+    {0x03ac, 0x03ac, 1, 38},
+    {0x03ad, 0x03af, 1, 37},
+    {0x03b1, 0x03c1, 1, 32},
+    {0x03c2, 0x03c2, 1, 31},  // final sigma shares the capital of 0x03c3
+    {0x03c3, 0x03cb, 1, 32},
+    {0x03cc, 0x03cc, 1, 64},
+    {0x03cd, 0x03ce, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044f, 1, 32},
+    {0x0450, 0x045f, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048b, 0x04bf, 2, 1},
+    {0x04c2, 0x04ce, 2, 1},
+    {0x04cf, 0x04cf, 1, 15},
+    {0x04d1, 0x04ff, 2, 1},
+};
+
 bool IsLead(char16_t u) {
     return u >= 0xd800 && u <= 0xdbff;
 }
@@ -23,6 +60,23 @@
 bool IsTrail(char16_t u) {
     return u >= 0xdc00 && u <= 0xdfff;
 }
+
+// The capital of `c` according to kCaseRuns, or `c` itself when it is no small letter there.
+constexpr char16_t UpperFromRuns(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        if ((c - run.first) % run.step != 0) break;
+        return static_cast<char16_t>(c - run.distance);
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never reaches the table.
+static_assert(UpperFromRuns(0x0430) == 0x0410 && UpperFromRuns(0x04ff) == 0x04fe);
+static_assert(UpperFromRuns(0x03c2) == 0x03a3 && UpperFromRuns(0x03ce) == 0x038f);
+static_assert(UpperFromRuns(0x0103) == 0x0102 && UpperFromRuns(0x0102) == 0x0102);
+static_assert(UpperFromRuns(0x017e) == 0x017d && UpperFromRuns(0x0178) == 0x0178);
 
 // Surrogates are not refused: 0xd800 goes through the three-byte branch and becomes ed a0 80,
 // which DecodeUtf8 accepts again. The callers here pass at most 0x10ffff, so four bytes are
@@ -90,7 +144,7 @@
 
 locale_t UnicodeLocale() {
     // Made once and kept for the life of the process. Where the system lacks this locale the
-    // result is null, and UpperCase then leaves characters above Latin-1 unchanged.
+    // result is null, and UpperCase then folds characters above Latin-1 by kCaseRuns alone.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
@@ -199,7 +253,8 @@
     // The capital of this letter lies outside Latin-1, so subtracting 32 would give the wrong
     // character.
     if (c == 0xff) return 0x178;
-    if (c < 0x100 || IsLead(c) || IsTrail(c) || UnicodeLocale() == locale_t{}) return c;
+    if (c < 0x100 || IsLead(c) || IsTrail(c)) return c;
+    if (UnicodeLocale() == locale_t{}) return UpperFromRuns(c);
     wint_t upper = towupper_l(c, UnicodeLocale());
     // The result must stay a single code unit, so a capital that does not fit in one is ignored.
     return upper <= 0xffff ? static_cast<char16_t>(upper) : c;
